An empty chunk kept as the only one of its block size with room stays mapped after a connection closes in a full chunk, although that chunk now has room too. It should then go back to the system, so that quiet servers hold no needless memory.

`deallocate` decides whether to unmap a chunk only when a block of that same chunk is freed. If `c->used` reaches zero while `c` has no neighbour in the list, the chunk stays mapped because it is the only one with room. That reason can stop being true later, when a block is freed in a chunk that was full. The full chunk is linked into the list, and the check then looks only at this chunk, whose `used` is still above zero. Nothing looks again at the empty one. This contradicts the promise in the header that, after a burst, the chunks that stay are at most those of the connections left.

Take chunk B, which is full, and chunk A, which is empty and alone in the list. Freeing one block of B currently links B in front of A and does nothing more, so `mapped_` stays at 2 even though every live block is in B. With the new logic A is unmapped at that moment and `mapped_` becomes 1. If A still holds one block, its `used` is 1 and both chunks stay, as they do now.

The right place for the check is where an unlisted chunk gets linked, because that is when the kept chunk stops being the only one with room. Looking at the previous `head` is enough: an empty chunk is kept only while it is alone in the list, so it must be the head when another chunk joins it. Searching the whole list on each free would lengthen the time under the lock for no gain. Keeping the empty chunk as a spare would save some later `mmap` calls, but the header allows that only for the only chunk with room. Both cases need the same unlink followed by `unmap`, so I put that pair in one helper.

The existing check still has to run afterwards for `c` itself, and opening and closing one connection at a time still keeps its single chunk. A test should use a block size that no other test uses, fill one chunk, allocate one more block and free it, then free a block from the full chunk. It should expect `chunks()` to be one above its starting value, where the present code gives two.

@@ -68,12 +68,15 @@
     ZK_POISON(p, block);
     --c->used;
     in_use_ -= block;
-    if (!c->listed) link(head, c);
+    if (!c->listed) {
+      // An empty chunk kept as the only one with room is no longer the only
+      // one now. It was alone in the list, so it can only be the head.
+      Chunk* kept = head;
+      link(head, c);
+      if (kept != nullptr && kept->used == 0) giveBack(head, kept);
+    }
     // An empty chunk goes back unless it is the only one with room.
-    if (c->used == 0 && (c->prev != nullptr || c->next != nullptr)) {
-      unlink(head, c);
-      unmap(c);
-    }
+    if (c->used == 0 && (c->prev != nullptr || c->next != nullptr)) giveBack(head, c);
   }
 
   std::size_t mapped() {
@@ -125,6 +128,12 @@
     return c;
   }
 
+  // Takes an empty chunk out of its list and returns it to the system.
+  void giveBack(Chunk*& head, Chunk* c) {
+    unlink(head, c);
+    unmap(c);
+  }
+
   void unmap(Chunk* c) {
     ZK_UNPOISON(c, kChunkSize);
     munmap(c, kChunkSize);
